The INI write fuzzer stops after a single write, so it says nothing about a settings file that is written more than once. A second key could damage the value stored just before it, or a repeated save could alter the text, and a run would still pass. Please make a run also store a different key in the resulting text and then change the first one. The same checks should apply to all these writes, and saving an identical value again should leave the text untouched. Existing inputs must keep their meaning for the first write.

The fuzz target takes one byte to pick a place, a value up to a NUL, and the remaining bytes as the INI text. It calls `SetIniValue` once, compares `FindIniValue` with the value, runs `OnlyTheKeyChanged` on the two texts, and returns. The output of the write is never used as input for another write. A settings file normally lives through many writes, so the most common starting text for `SetIniValue` is one that it has produced itself. The fuzzer only reaches that state if it happens to generate such a text from scratch.

Two properties are missing because of this. The first is that writing a value the key already holds does nothing. If `SetIniValue` wrapped the value in another layer of some formatting on each call, one call could still read back correctly, and this target would not notice. The second is that a value stored by one write survives a write to another key. `OnlyTheKeyChanged` compares lines, but no check asks `FindIniValue` about a key other than the one just written.

I want the existing checks to apply to every write, so I move them into a helper, `CheckedWrite`, which returns the new text. It aborts if the key does not read back, if other lines changed, or if a repeat of the same call gives a different text. The read-back comparison becomes `ReadsBack`, because I also need it for the key that was not just written. Repeating three or four `std::abort` conditions in the entry point for each write would work too, but then one of the copies could easily lose a check later.

The second place has to come from somewhere. Taking another input byte would shift the value and the text, and any saved input would then mean something else. The first byte has room to spare: the present code only uses its remainder modulo the number of places. I keep that remainder for the first key and take a step from the quotient. The step is between 1 and `kPlaceCount - 1`, so the second index can never equal the first. With the byte 0, the keys are `Delay` and `ImageDir`. With the byte 10, the remainder is 0 and the quotient is 2, so the step is 3 and the second key is `ScreenSaveUsePassword`.

This relies on the entries of `kPlaces` naming different keys. They do today, but case matters here: the header says that names match without regard to case, so `Config` and `config` are one section. Adding an entry such as `config` with `delay` would make the survival check wrong, so I put that requirement in a comment at the table.

The second key should get a different value, otherwise a mix-up between the two keys would go unseen. I use the first value reversed, which needs no change to the input format. It cannot contain a line break, since values with one are rejected before this point. Reversing also turns leading blanks into trailing ones. A palindrome gives two equal values, which only makes that input less sharp.

Take the byte 0, the value `ab` and the text `[Config]`, `Delay=5`, each line ending in a newline. Under the present code, `Delay` becomes `ab`, both checks hold and the run ends. With the new code, `ImageDir` is then written as `ba`, and `Delay` must still read `ab`. After that `Delay` is written as `ba`, and `ImageDir` must still read `ba`. The last write matters because it replaces a value in a file where both keys exist.

One input needs care. Suppose the text is `[Config]` followed by `Delay=5` and a bare carriage return at the very end. The first write probably keeps that carriage return. If the second write has to go below it, the last line needs a line break first, and that could leave the line with two carriage returns before its newline. The header does not say whether the extra one then belongs to the value. I therefore skip the survival check for `first` when `written` ends in a carriage return, and leave the other checks in force. Aborting there would assert a rule that nobody has stated.

The other new expectations follow from what the header promises. Lines that are not being written are kept byte for byte, so a stored key stays readable, and `CheckedWrite` asks of each intermediate text what the target already asks of arbitrary text. What should be pinned down is exactly this sequence, and the fuzz target is itself the test for it. The cost is a handful of extra calls per input, which seems acceptable for texts of fuzzing size.

@@ -1,5 +1,7 @@
-// Writing one key into arbitrary INI text: the key must read back as
-// written, and every other line must stay byte for byte.
+// Writing keys into arbitrary INI text: each key must read back as written,
+// writing it once more must change nothing, and every other line must stay
+// byte for byte. A run writes two different keys and then changes the first,
+// the way one settings file collects several writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,11 @@
   const char* section;
   const char* key;
 };
+// No two places may name the same key, not even in another case: a run expects
+// the value at one place to survive a write to another.
 constexpr Place kPlaces[] = {{"Config", "Delay"}, {"Config", "ImageDir"}, {"config", "effects"},
                              {"Desktop", "ScreenSaveUsePassword"}, {"A b", "K"}};
+constexpr std::size_t kPlaceCount = std::size(kPlaces);
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -63,12 +68,31 @@
   return replaced || terminated;
 }
 
+bool ReadsBack(std::string_view text, const Place& place, std::string_view value) {
+  return dalvane::core::FindIniValue(text, place.section, place.key) == std::string(value);
+}
+
+// The text with the value written at the place, after checking that the key
+// reads back, that no other line changed and that a repeated write is no edit.
+std::string CheckedWrite(std::string_view text, const Place& place, std::string_view value) {
+  using namespace dalvane::core;
+  const std::string written = SetIniValue(text, place.section, place.key, value);
+  if (!ReadsBack(written, place, value)) std::abort();
+  if (!OnlyTheKeyChanged(text, written)) std::abort();
+  if (SetIniValue(written, place.section, place.key, value) != written) std::abort();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace dalvane::core;
   if (size < 1) return 0;
-  const Place place = kPlaces[data[0] % std::size(kPlaces)];
+  // One byte picks both keys: its remainder is the first place, its quotient
+  // gives the step to the second, which is never a full round.
+  const std::size_t index = data[0] % kPlaceCount;
+  const std::size_t step = 1 + data[0] / kPlaceCount % (kPlaceCount - 1);
+  const Place first = kPlaces[index];
+  const Place second = kPlaces[(index + step) % kPlaceCount];
   // The value comes first, up to a NUL; the rest is the file's text.
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = rest.find('\0');
@@ -77,8 +101,16 @@
   const std::string_view text = rest.substr(split + 1);
   // Line breaks in a value are refused before the text is edited.
   if (value.find_first_of("\r\n") != std::string_view::npos) return 0;
-  const std::string written = SetIniValue(text, place.section, place.key, value);
-  if (FindIniValue(written, place.section, place.key) != std::string(value)) std::abort();
-  if (!OnlyTheKeyChanged(text, written)) std::abort();
+  // The second key gets the value backwards, so that a mix-up of the two shows.
+  const std::string other(value.rbegin(), value.rend());
+
+  const std::string written = CheckedWrite(text, first, value);
+  const std::string both = CheckedWrite(written, second, other);
+  // A bare "\r" at the very end may get a line break behind it; whether it
+  // then counts as part of the value is left open.
+  if (!written.ends_with('\r') && !ReadsBack(both, first, value)) std::abort();
+
+  const std::string changed = CheckedWrite(both, first, other);
+  if (!ReadsBack(changed, second, other)) std::abort();
   return 0;
 }
